The software divide and square root should work on 64-bit words. Today a finite quotient takes four 128-bit divisions or remainders, and the square root takes another. On 32-bit processors, which have no native 128-bit type, each of these runs bit by bit. The square root also starts from a floating-point `std::sqrt` estimate, although this arithmetic is meant to be done in integers. Divide and SquareRoot should need neither 128-bit division nor the host's floating-point square root. Every value and exception flag they deliver must stay exactly as it is.

`DivideFinite` computes the quotient of two normalized significands to 128 bits and a sticky bit. It does so with two steps of long division in base 2^64. Each step needs a quotient and a remainder, and the code asks for them separately, so one call performs two `/` and two `%` on `Wide` operands.

Where the compiler has `unsigned __int128`, those operators probably end in runtime library calls. Where it does not, `Wide` is `WideInteger`, whose `/` and `%` both run `DivideWithRest` and throw half of its answer away. That function produces one quotient bit per step, so dividing a 128-bit dividend by a 64-bit divisor takes 65 steps, and a divide repeats this up to four times.

`IntegerSquareRoot` has the same cost once, in `n / root`. It also converts `n` to double and calls `std::sqrt` for its estimate, then repairs the estimate with a Newton step and a loop. The result is correct, but an integer routine leans on the host's floating-point unit or maths library. After that, `SquareRoot` multiplies the root out again to get `excess`, although the loop in `IntegerSquareRoot` has already formed that square.

For division I choose base 2^32 digits, because every intermediate value then fits in 64 bits. A new function, `NextDigit`, takes a rest below the divisor and returns the next 32-bit digit with the new rest. Four calls give 128 fraction bits. The digit and the rest come out of the same step, so nothing is computed twice.

`NextDigit` estimates the digit by dividing the rest by the divisor's upper half. Ignoring the lower half can only make the estimate too large. Because the divisor's top bit is set, the excess is below `low / high`, which is less than 2, so at most two corrections are needed. The correction compares `digit * low` with `left << 32`. Once `left` exceeds 32 bits the digit must be right, and the loop has to stop there, because shifting `left` further would lose its top bit. The final subtraction may wrap, but the true rest is below 2^64, so the wrapped result is exact.

The digits need a rest below the divisor, whereas a dividend's significand can be equal to or above the divisor's. I handle that by taking the integer bit out first: when `x.significand >= y.significand`, the quotient is at least 1 and the rest starts as the difference. This is the same case that the present code recognises by `(first >> 64) != 0`. In that branch the 128 fraction bits move right by one under the integer bit, and the bit that falls out is kept in bit 0, as `second & 1` is today.

One third shows that the two methods agree. The significands are 2^63 and 0xC000000000000000. Today `first` and `second` are both 0xAAAAAAAAAAAAAAAA and a remainder is left, so `m | sticky` ends in 0xAB. In the new code the rest starts at 2^63, and every digit is 0xAAAAAAAA with a rest of 2^63 again. The four digits and the sticky bit form the same 128-bit number, and it goes to `RoundToExtended` with the same `exponent - 1`.

A harder divisor is 0x80000000FFFFFFFF under a dividend significand of 2^63. The first estimate is 2^32, which is not even a valid digit, with `left` equal to 0. The first correction gives 2^32 - 1, whose product with the lower half is still too large. The second gives 2^32 - 2 and raises `left` to 2^32, which ends the loop. The new rest is 3 × 2^32 - 2, reached through a wrapping subtraction. This operand pair belongs in a test, since it exercises both corrections and the exit.

For the square root I considered producing the 64 bits one at a time. That is simple, but it brings back the kind of bitwise loop I want to remove. Keeping the Newton step with an integer estimate would still need the 128-bit division. Instead I double the root's length repeatedly: 8 bits from the top 16 bits of `n`, then 16, 32 and finally 64. Each doubling needs one 64-bit division and at most one decrement.

The doubling step relies on a bound. If `root` is the integer root of the upper half, the remaining lower bits are at most the rest divided by `2 * root`, so the lengthened root is never too small. Since `n` lies in [2^126, 2^128), the top bit of every partial root is set, and the square of the appended bits cannot exceed twice the upper root at its new scale. Lowering the lengthened root by one is therefore always enough, and a single `if` replaces the `while`.

Two details need care. The quotient can reach exactly one more than the appended bits can hold, so I clamp it with `std::min`; in that case the clamped value is already the right one. In the last doubling the dividend can take 65 bits, because the rest is as large as `2 * upper`. I therefore halve both the dividend and the divisor. That leaves the floor unchanged and makes the dividend fit in 64 bits.

The largest radicand, `n` = (2^64 - 1) × 2^64, hits the clamp at every stage. Today the double estimate rounds to 2^64, is cut to 2^64 - 1, and the Newton step leaves it there. In the new code the quotients are 256, 65536 and 2^32, and they are clamped to 255, 65535 and 2^32 - 1. The root is again 2^64 - 1 and the excess is also 2^64 - 1. The excess is not greater than the root, so only the sticky bit is set, as before.

`IntegerSquareRoot` now returns the excess with the root, and `SquareRoot` builds the bits below the root from it. The midpoint rule does not change, but its comment should speak of the excess that the code uses. `<cmath>` served only `std::sqrt` here, so `<algorithm>` takes its place for `std::min`. The analyzer suppression for division by zero moves to `NextDigit`, because that is where the divisor is now used.

Since the integer root and the truncated quotient are both exact, values and flags cannot differ from today's. The differential test already compares `soft::Divide` and `soft::SquareRoot` with the x87, which is the best check of this. I would still pin down fixed cases: equal significands, a dividend one unit below the divisor, the two-correction divisor, a perfect square such as 4, and the all-ones radicand. They should also run in a build where `Wide` is `WideInteger`, because that configuration gains the most.

@@ -5,7 +5,7 @@
 // step packs it into the destination format.
 #include "arithmetic/soft/soft_float.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstring>
 
 #include "arithmetic/wide_integer.h"
@@ -22,6 +22,9 @@
 };
 constexpr Format kExtended{64, -16382, 16383};
 constexpr Format kDouble{53, -1022, 1023};
+
+// The low half of a 64-bit word: the largest digit in base 2^32.
+constexpr std::uint64_t kLowHalf = 0xFFFFFFFF;
 
 struct Operand {
   ExtendedClass kind;
@@ -232,26 +235,56 @@
 
 namespace {
 
-// The quotient of two normalized significands to 128 bits and a sticky bit,
-// by two steps of long division in base 2^64, as m * 2^(exponent - 127)
-// relative to the quotient of the operands' exponents' powers of two.
+// One digit of a quotient in base 2^32, and what is left to divide.
+struct DivisionStep {
+  std::uint64_t digit;  // below 2^32
+  std::uint64_t rest;   // below the divisor
+};
+
+// Divides rest * 2^32 by the divisor, for a rest below the divisor and a
+// divisor with its top bit set. The divisor's upper half alone gives a digit
+// at most two too large, which the lower half corrects; once `left` passes
+// 32 bits the digit is right. The last subtraction may wrap around, but the
+// rest itself fits in 64 bits.
 // A finite operand's significand is normalized, its top bit set: the
 // analyzer does not follow that through the classification.
 // NOLINTBEGIN(clang-analyzer-core.DivideZero)
+DivisionStep NextDigit(std::uint64_t rest, std::uint64_t divisor) {
+  const std::uint64_t high = divisor >> 32;
+  const std::uint64_t low = divisor & kLowHalf;
+  std::uint64_t digit = rest / high;
+  std::uint64_t left = rest % high;  // rest - digit * high
+  while (digit > kLowHalf || digit * low > (left << 32)) {
+    --digit;
+    left += high;
+    if (left > kLowHalf) break;
+  }
+  return {digit, (left << 32) - digit * low};
+}
+// NOLINTEND(clang-analyzer-core.DivideZero)
+
+// The quotient of two normalized significands to 128 bits and a sticky bit,
+// by its integer bit and four steps of long division in base 2^32, as
+// m * 2^(exponent - 127) relative to the quotient of the operands' exponents'
+// powers of two.
 Result DivideFinite(bool negative, const Operand& x, const Operand& y, unsigned flags) {
-  const Wide first = (Wide{x.significand} << 64) / y.significand;  // in (2^63, 2^65)
-  const Wide remainder = (Wide{x.significand} << 64) % y.significand;
-  const Wide second = (remainder << 64) / y.significand;  // below 2^64
-  const Wide sticky = (remainder << 64) % y.significand != 0 ? 1 : 0;
+  const bool atLeastOne = x.significand >= y.significand;
+  std::uint64_t rest = atLeastOne ? x.significand - y.significand : x.significand;
+  Wide fraction = 0;  // the quotient's 128 bits below the integer bit
+  for (int i = 0; i < 4; ++i) {
+    const DivisionStep step = NextDigit(rest, y.significand);
+    fraction = (fraction << 32) | step.digit;
+    rest = step.rest;
+  }
+  const Wide sticky = rest != 0 ? 1 : 0;
   const int exponent = x.exponent - y.exponent;
-  if ((first >> 64) != 0) {
-    const Wide m = (first << 63) | (second >> 1);
-    return RoundToExtended(negative, exponent, m | (second & 1) | sticky, flags);
-  }
-  const Wide m = (first << 64) | second;
-  return RoundToExtended(negative, exponent - 1, m | sticky, flags);
-}
-// NOLINTEND(clang-analyzer-core.DivideZero)
+  if (atLeastOne) {
+    const Wide m = (Wide{1} << 127) | (fraction >> 1);
+    return RoundToExtended(negative, exponent, m | (fraction & 1) | sticky, flags);
+  }
+  // Above one half: the fraction's top bit is set.
+  return RoundToExtended(negative, exponent - 1, fraction | sticky, flags);
+}
 
 }  // namespace
 
@@ -274,22 +307,52 @@
 
 namespace {
 
-// The integer square root of n in [2^126, 2^128). The double's root is good
-// to about 52 bits; one Newton step from it comes out at or above the root
-// (the arithmetic-geometric mean inequality) and within a unit or two.
-std::uint64_t IntegerSquareRoot(Wide n) {
-  const double estimate = std::sqrt(static_cast<double>(n));
-  Wide root = estimate >= 0x1p64 ? ~std::uint64_t{0} : static_cast<std::uint64_t>(estimate);
-  root = (root + n / root) / 2;
-  while (root > ~std::uint64_t{0} || root * root > n) --root;
-  return static_cast<std::uint64_t>(root);
+// An integer square root and what its square leaves of the radicand.
+struct IntegerRoot {
+  std::uint64_t root;
+  Wide excess;  // n - root^2, at most 2 * root
+};
+
+// The integer square root of n in [2^62, 2^64). The top 16 bits give the
+// root's first 8, one at a time, and each pass of the second loop doubles its
+// length. There `root` is the root of the upper half of `part`; the `half`
+// bits to append are at most rest / (2 * root), and as the root's top bit is
+// set, the longer root is at most one too large.
+std::uint64_t RootOfWord(std::uint64_t n) {
+  std::uint64_t root = 0x80;
+  for (std::uint64_t bit = 0x40; bit != 0; bit >>= 1) {
+    const std::uint64_t longer = root | bit;
+    if (longer * longer <= (n >> 48)) root = longer;
+  }
+  for (int half = 8; half <= 16; half *= 2) {
+    const std::uint64_t part = n >> (64 - 4 * half);
+    const std::uint64_t rest = (part >> half) - ((root * root) << half);
+    const std::uint64_t largest = (std::uint64_t{1} << half) - 1;
+    root = (root << half) | std::min(rest / (2 * root), largest);
+    if (root * root > part) --root;
+  }
+  return root;
+}
+
+// The integer square root of n in [2^126, 2^128): the root of the upper word,
+// its length doubled once more in the same way. The dividend can take 65
+// bits, so it and the divisor 2 * upper are both halved.
+IntegerRoot IntegerSquareRoot(Wide n) {
+  const auto high = static_cast<std::uint64_t>(n >> 64);
+  const std::uint64_t upper = RootOfWord(high);
+  const std::uint64_t rest = high - upper * upper;  // at most 2 * upper
+  const std::uint64_t next = static_cast<std::uint64_t>(n >> 32) & kLowHalf;
+  const std::uint64_t lower = std::min(((rest << 31) | (next >> 1)) / upper, kLowHalf);
+  std::uint64_t root = (upper << 32) | lower;
+  if (Wide{root} * root > n) --root;
+  return {root, n - Wide{root} * root};
 }
 
 }  // namespace
 
 // A root of a 64-bit significand never lies halfway between two 64-bit
-// neighbours, so the remainder only tells whether the root is above or below
-// the midpoint: root + 1/2 is exceeded exactly when n - root^2 > root.
+// neighbours, so the excess n - root^2 only tells whether the root is above or
+// below the midpoint: root + 1/2 is exceeded exactly when the excess > root.
 Result SquareRoot(ExtendedFields a) {
   const Operand x = Unpack(a);
   if (NeedsPropagation(x, x)) return PropagateNaN(x.bits, x.bits);
@@ -301,10 +364,9 @@
   // An even power of two out of the exponent, the rest into n in [2^126, 2^128).
   const bool odd = (x.exponent & 1) != 0;
   const Wide n = Wide{x.significand} << (odd ? 64 : 63);
-  const std::uint64_t root = IntegerSquareRoot(n);
-  // cppcheck-suppress redundantAssignment ; n is read here, not assigned
-  const Wide excess = n - Wide{root} * root;
-  const Wide m = (Wide{root} << 64) | (excess > root ? Wide{1} << 63 : 0) | (excess != 0 ? 1 : 0);
+  const IntegerRoot r = IntegerSquareRoot(n);
+  const Wide below = (r.excess > r.root ? Wide{1} << 63 : 0) | (r.excess != 0 ? 1 : 0);
+  const Wide m = (Wide{r.root} << 64) | below;
   return RoundToExtended(false, odd ? (x.exponent - 1) / 2 : x.exponent / 2, m, flags);
 }
 
